The test that refuses faulty chunks only exercises the in-memory FLIC decoder. Streaming playback should be held to the same rule for the same damaged files: frame 2 is refused, the decoder stays invalid, and no pixel outside the frame changes. A regression there would otherwise go unnoticed here.

The loop over faulty chunks ends with checks on a `FlicDecoder` alone, and so does the chunk-count case after it, which opens a file whose second frame claims two chunks but holds one. `FlicStreamDecoder` shares the chunk decoder, but it reads each frame through a `FlicSource` into its own buffer and has its own step from frame to frame. A mistake on that path, such as going on after a refused frame, would pass this test as it stands.

I run each case through the streaming decoder inside the same loop instead of writing a second test with its own list. That way a fault added to the list later is tried in both modes. `MemorySource` suits this well, because it also fails the test if a read goes past the end of the file. The streaming pass gets its own `Picture`, named `streamed`, so a damaged guard pixel points to the mode that wrote it.

Take the file whose frame 2 claims two chunks and holds a single `kChunkBlack` chunk. Today only `DecodeAll(decoder, picture, 2)` has to return false, so a streaming decoder that accepted the frame would go unnoticed. With the new checks, the first streaming `NextFrame` must return true and the second false. In the loop, a case whose frame 2 decoded in streaming mode would likewise give no failure today. With the new checks it fails and prints the case name.

Opening and decoding frame 1 are asserted before the refusal is expected, so a file that fails too early cannot count as a success. Inside the loop I also require `Valid()` to be false and a third `NextFrame` to fail, since a decoding fault is meant to be final in both modes. I leave the streaming error text unchecked: it probably names the frame in the same way, but that still has to be confirmed, and the refusal is what matters here.

@@ -123,6 +123,17 @@
         EXPECT_NE(decoder.Error().find("frame 2"), std::string::npos) << name << decoder.Error();
         EXPECT_FALSE(decoder.NextFrame(picture.Canvas())) << name << ": stays invalid";
         EXPECT_TRUE(picture.GuardsIntact()) << name;
+        // Streaming reads the same file frame by frame and must refuse frame 2 as well.
+        codecs::FlicStreamDecoder stream;
+        ASSERT_TRUE(stream.Open(std::make_unique<MemorySource>(WithSecondFrame(chunk)),
+                                PixelShifts{}))
+            << name;
+        Picture streamed(kWidth, kHeight);
+        ASSERT_TRUE(stream.NextFrame(streamed.Canvas())) << name;
+        EXPECT_FALSE(stream.NextFrame(streamed.Canvas())) << name;
+        EXPECT_FALSE(stream.Valid()) << name;
+        EXPECT_FALSE(stream.NextFrame(streamed.Canvas())) << name << ": stays invalid";
+        EXPECT_TRUE(streamed.GuardsIntact()) << name;
     }
     // A chunk count larger than the chunks present.
     FlicDecoder decoder;
@@ -130,6 +141,14 @@
     ASSERT_TRUE(decoder.Open(WithSecondFrame(Chunk(codecs::kChunkBlack, {}), 2), PixelShifts{}));
     Picture picture(kWidth, kHeight);
     EXPECT_FALSE(DecodeAll(decoder, picture, 2));
+    codecs::FlicStreamDecoder stream;
+    ASSERT_TRUE(stream.Open(std::make_unique<MemorySource>(
+                                WithSecondFrame(Chunk(codecs::kChunkBlack, {}), 2)),
+                            PixelShifts{}));
+    Picture streamed(kWidth, kHeight);
+    ASSERT_TRUE(stream.NextFrame(streamed.Canvas()));
+    EXPECT_FALSE(stream.NextFrame(streamed.Canvas()));
+    EXPECT_TRUE(streamed.GuardsIntact());
 }
 
 TEST(FlicMalformed, DestinationsSmallerThanTheFrameAreRefused) {
